The tests for the spring link and the centroid tracker pass for code that is wrong in plausible ways. The link is tried only along x, with its default settings and a 1 kg body. The reset check starts A at the origin, so a link that never recorded A's place would still pass. The tracker follows two nodes whose centroid is also the middle of their bounds, and its z is unchecked. Please cover other directions, changed link settings and a heavier body, an off-origin reset, and an uneven set of nodes over one and two steps, while still testing the link's defaults.

The formulas in these tests are sound, but the scenes are so symmetric that several wrong implementations give the expected numbers. What I want is inputs that separate the right behaviour from its near misses. The components themselves stay as they are, so each new expectation has to follow from what they already promise.

The clearest gap is the reset check. A is placed at {0, 0, 0}, pulled along x for ten steps, reset, and then compared with `Vec3{}`. The link stores the return place in `initialPositionA`, which is a zero vector until something fills it. A link that forgot to record the place would therefore send A to the origin and pass. With A at {1, -2, 3}, the same faulty link would still send A to {0, 0, 0}, and the comparison would fail.

Moving A means moving B with it, because the test relies on the balls being 8 apart, 3 beyond the rest length. B goes to {9, -2, 3}, which keeps that distance and keeps the pull along x. The progress check then has to measure from the new start, so it asks for an x above 1.01 rather than above 0.01. That is the same required travel. I also check that B is still in its place after the reset, since the link is meant to act on A alone.

The reset comparisons stay exact. The coordinates are small whole numbers that a float holds without rounding, and A has no velocity before the link is switched on. The recorded place should therefore be the placed one bit for bit. A tolerance would only hide a link that recorded the place one step late.

The pull table has a different gap. B always sits at {c.distance, 0, 0} and the link gets nothing but its two nodes, so every row uses the default rest length, spring and damper. A link with 5, 10 and 1 written into its force calculation would pass every row. The three settings are public members with documented units, so each deserves at least one row that fails when it is ignored.

My first idea is to give each row a rest length, spring and damper column and copy all three onto the link. That would weaken the test, because the existing rows now also prove the component's own defaults, and writing 5, 10 and 1 into the link would hide a changed default. So a row carries an optional function that alters the link, and rows without one leave it untouched. The seven present rows keep their meaning exactly.

Two examples show what the new rows add. With a rest length of 2 and B 6 away, the force is 10 * 4 = 40 N, so 1 kg gains 0.8 in one step, while a link that ignored the setting would give 0.2. With a damper of 3 and A moving apart at 2, the force is 10 + 3 * 2 = 16 N and the gain is 0.32, where the default damper gives 0.24. The rest length of 7 tests the other side: B at 6 is then inside it, so neither spring nor damper may act.

Mass matters because the settings are described in newtons. On 1 kg, a force and an acceleration of the same size change the speed equally, so the present check cannot tell them apart. `FloatingBall` gets a mass argument with a default of 1, which leaves its other calls alone. The 2 kg row keeps the 12 N of the moving-apart case and expects a change of 0.12. The expectation divides by the mass, and its comment has to say so.

Direction gets a test of its own rather than more columns. The table describes velocities along x and checks that y stays still, and it reads well that way. Turning each row through several directions would add rounding to checks that are now tight or exact. A separate test with both bodies at rest isolates the spring and the line it acts along.

For that test I choose offsets of whole length: (0, 6, 0), (0, 0, -8), (4, -4, 7) and (-2, -3, -6), with lengths 6, 8, 9 and 7. For (4, -4, 7) the excess is 4, the force is 40 N, and A should move at 0.8 along the offset divided by 9, roughly (0.356, -0.356, 0.622). A link that measured distance per axis, or forgot to normalise the direction, would miss that clearly. The distinct lengths also let the failure message identify the case by its distance.

I leave out velocities across the link. The header says the force is damped by the bodies' relative velocity, but it does not settle whether a sideways part counts in full or only along the line. The expected values would rest on a guess there, and a test should not fix behaviour that nobody has stated. For the same reason I add no row where the damper outweighs the spring.

The tracker test has the same symmetry problem. Its nodes at (1, 3, 0) and (3, -3, 0) have their mean at (2, 0, 0), and the middle of their bounding box is the same point. The tracker also starts at y = 0, so the y check passes even if y is never touched, and z is not checked. A third node at (8, 6, 3) puts the mean at (4, 2, 1) and the middle of the bounds at (4.5, 1.5, 1.5), so the two no longer agree on any axis.

I also start the tracker at (2, -2, 5), so all three axes have some way to go. A single expected x no longer describes the result, so each case gives the share of the way covered, and the test derives the point from it. At speed 25 one step covers half and lands on (3, 0, 3). The speeds 50 and 500 must both land on (4, 2, 1), and speed 0 must leave the tracker at its start.

A second step at speed 25 is worth one more case. Easing covers a share of what is left, so two steps give 3/4 and land on (3.5, 1, 2). A tracker that moved by a fixed share of the original distance would already have arrived, and one step alone cannot show that difference. The tolerance stays at 1e-5 on each axis, which leaves room for float rounding at these sizes.

@@ -20,10 +20,11 @@
 using game::SpringConnection;
 using game::SpringObjectMidFinder;
 
-engine::Node& FloatingBall(engine::Scene& s, const char* name, Vec3 at) {
+engine::Node& FloatingBall(engine::Scene& s, const char* name, Vec3 at, float mass = 1) {
   engine::Node& n = s.CreateNode(name);
   n.SetPosition(at);
   engine::RigidBodyDef d;
+  d.mass = mass;
   d.useGravity = false;
   d.angularDamping = 0;
   n.AddComponent<engine::RigidBody>(d);
@@ -38,10 +39,12 @@
     float velocityA;  // along x; B sits at +x
     float velocityB;
     float expectedForceOnA;
+    float massA = 1;
+    void (*tune)(SpringConnection&) = nullptr;  // null: the link keeps its own defaults
   };
-  // The expected force is 10 * (distance - 5) + 1 * (velocityB - velocityA), and zero inside the
-  // rest length. For A moving at -2 and 6 away from B, that is 10 + 2 = 12, a speed change of 0.24
-  // in one step.
+  // With the link's defaults the expected force is 10 * (distance - 5) + 1 * (velocityB -
+  // velocityA), and zero inside the rest length. For A moving at -2 and 6 away from B, that is
+  // 10 + 2 = 12, a speed change of 0.24 in one step. The tuned cases change one of 5, 10 and 1.
   const Case cases[] = {
       {"at the rest length", 5, 0, 0, 0},
       {"one unit beyond, at rest", 6, 0, 0, 10},
@@ -51,15 +54,23 @@
       {"beyond, B moving away at 2", 6, 0, 2, 10 + 2},
       {"beyond, both moving together", 6, 3, 3, 10},
       {"inside, moving apart: no damping", 4, -2, 0, 0},
+      // The settings are in newtons, so a heavier body gets the same force and gains less speed.
+      {"beyond and moving apart at 2, on 2 kg", 6, -2, 0, 10 + 2, 2},
+      {"rest length of 2", 6, 0, 0, 10 * 4, 1, [](SpringConnection& l) { l.maxDistLength = 2; }},
+      {"inside a rest length of 7", 6, -2, 0, 0, 1, [](SpringConnection& l) { l.maxDistLength = 7; }},
+      {"spring of 25", 6, 0, 0, 25, 1, [](SpringConnection& l) { l.springForce = 25; }},
+      {"damper of 3, moving apart at 2", 6, -2, 0, 10 + 3 * 2, 1, [](SpringConnection& l) { l.damping = 3; }},
+      {"no damper, closing at 2", 6, 2, 0, 10, 1, [](SpringConnection& l) { l.damping = 0; }},
   };
   for (const Case& c : cases) {
     engine::Runtime rt;
     engine::Scene& s = rt.GetScene();
-    auto& a = FloatingBall(s, "a", {0, 0, 0});
+    auto& a = FloatingBall(s, "a", {0, 0, 0}, c.massA);
     auto& b = FloatingBall(s, "b", {c.distance, 0, 0});
     auto& link = a.AddComponent<SpringConnection>();
     link.TransformA = &a;
     link.TransformB = &b;
+    if (c.tune) c.tune(link);
     s.Build();
     auto& rbA = *a.GetComponent<engine::RigidBody>();
     auto& rbB = *b.GetComponent<engine::RigidBody>();
@@ -68,18 +79,40 @@
     rbA.SetVelocity({c.velocityA, 0, 0});
     rbB.SetVelocity({c.velocityB, 0, 0});
     rt.StepFrame(0.02f);
-    // One step of force F on 1 kg changes the speed by F * 0.02.
-    EXPECT_NEAR(rbA.Velocity().x - c.velocityA, c.expectedForceOnA * 0.02f, 1e-4f) << c.name;
+    // One step of force F on mass m changes the speed by F * 0.02 / m.
+    EXPECT_NEAR(rbA.Velocity().x - c.velocityA, c.expectedForceOnA * 0.02f / c.massA, 1e-4f) << c.name;
     EXPECT_NEAR(rbA.Velocity().y, 0, 1e-6f) << c.name;
     EXPECT_EQ(rbB.Velocity(), (Vec3{c.velocityB, 0, 0})) << c.name;  // B is never pulled
+  }
+}
+
+TEST(SpringConnection, PullsStraightTowardsBOffTheXAxis) {
+  const Vec3 start{1, -2, 3};
+  // From A to B. The lengths are whole and all different: 6, 8, 9 and 7.
+  for (Vec3 offset : {Vec3{0, 6, 0}, Vec3{0, 0, -8}, Vec3{4, -4, 7}, Vec3{-2, -3, -6}}) {
+    engine::Runtime rt;
+    engine::Scene& s = rt.GetScene();
+    auto& a = FloatingBall(s, "a", start);
+    auto& b = FloatingBall(s, "b", start + offset);
+    auto& link = a.AddComponent<SpringConnection>();
+    link.TransformA = &a;
+    link.TransformB = &b;
+    s.Build();
+    rt.StepFrame(0.02f);
+    // Both start at rest, so only the spring acts: 10 N per unit beyond 5, along the line to B.
+    const float distance = offset.Length();
+    const Vec3 expected = offset / distance * (10 * (distance - 5) * 0.02f);
+    const Vec3 velocity = a.GetComponent<engine::RigidBody>()->Velocity();
+    EXPECT_NEAR(Vec3::Distance(velocity, expected), 0, 1e-4f) << distance;
+    EXPECT_EQ(b.GetComponent<engine::RigidBody>()->Velocity(), Vec3{}) << distance;
   }
 }
 
 TEST(SpringConnection, DisabledDoesNothingAndResetPutsABackAtRest) {
   engine::Runtime rt;
   engine::Scene& s = rt.GetScene();
-  auto& a = FloatingBall(s, "a", {0, 0, 0});
-  auto& b = FloatingBall(s, "b", {8, 0, 0});
+  auto& a = FloatingBall(s, "a", {1, -2, 3});
+  auto& b = FloatingBall(s, "b", {9, -2, 3});
   auto& link = a.AddComponent<SpringConnection>();
   link.TransformA = &a;
   link.TransformB = &b;
@@ -92,36 +125,47 @@
   EXPECT_EQ(rbA.Velocity(), Vec3{});
   link.SetEnabled(true);
   for (int i = 0; i < 10; ++i) rt.StepFrame(0.02f);
-  EXPECT_GT(a.Position().x, 0.01f);
-  // A was placed at the origin, so that is where it has to return. Its velocity must be cleared as
-  // well, or the next step would carry it away again.
+  EXPECT_GT(a.Position().x, 1.01f);
+  // A has to return to where it was placed. That is off the origin on purpose: a link that never
+  // recorded the place would send A to the zero that `initialPositionA` starts with. Its velocity
+  // must be cleared as well, or the next step would carry it away again.
   link.ResetPosition();
-  EXPECT_EQ(a.Position(), Vec3{});
+  EXPECT_EQ(a.Position(), (Vec3{1, -2, 3}));
+  EXPECT_EQ(b.Position(), (Vec3{9, -2, 3}));  // B stays where it is
   EXPECT_EQ(rbA.Velocity(), Vec3{});
 }
 
 TEST(SpringObjectMidFinder, EasesTowardsTheCentroidByRateTimesStep) {
   struct Case {
     float speed;
-    float expectedX;  // from 0 towards a centroid at x = 2 in one 0.02 s step
+    int steps;    // of 0.02 s each
+    float share;  // of the way from the start to the centroid, covered after these steps
   };
-  // The share of the way covered is speed * 0.02, capped at 1. A speed of 25 covers half, from 0
-  // to 1; 50 arrives exactly; 500 would give 10 and overshoot to x = 20 without the cap.
-  for (const Case& c : {Case{50, 2}, Case{500, 2}, Case{25, 1}, Case{0, 0}}) {
+  // One step covers speed * 0.02 of the way that is left, capped at 1. A speed of 25 covers half,
+  // then half of the rest, 3/4 in two steps; 50 arrives exactly; 500 would give 10 and overshoot
+  // without the cap.
+  for (const Case& c : {Case{50, 1, 1}, Case{500, 1, 1}, Case{25, 1, 0.5f}, Case{25, 2, 0.75f}, Case{0, 1, 0}}) {
     engine::Runtime rt;
     engine::Scene& s = rt.GetScene();
     auto& p = s.CreateNode("p");
-    // The heights 3 and -3 cancel out, which puts the centroid at (2, 0).
+    // An uneven set: the centroid is (4, 2, 1), the middle of the bounds (4.5, 1.5, 1.5).
     p.SetPosition({1, 3, 0});
     auto& q = s.CreateNode("q");
     q.SetPosition({3, -3, 0});
-    auto& tracker = s.CreateNode("mid").AddComponent<SpringObjectMidFinder>();
-    tracker.transforms = {&p, &q};
+    auto& r = s.CreateNode("r");
+    r.SetPosition({8, 6, 3});
+    const Vec3 start{2, -2, 5};
+    auto& mid = s.CreateNode("mid");
+    mid.SetPosition(start);
+    auto& tracker = mid.AddComponent<SpringObjectMidFinder>();
+    tracker.transforms = {&p, &q, &r};
     tracker.itemMoveSpeed = c.speed;
     s.Build();
-    rt.StepFrame(0.02f);
-    EXPECT_NEAR(tracker.GetNode().Position().x, c.expectedX, 1e-5f) << c.speed;
-    EXPECT_NEAR(tracker.GetNode().Position().y, 0, 1e-5f) << c.speed;
+    for (int i = 0; i < c.steps; ++i) rt.StepFrame(0.02f);
+    const Vec3 expected = start + (Vec3{4, 2, 1} - start) * c.share;
+    EXPECT_NEAR(mid.Position().x, expected.x, 1e-5f) << c.speed << " after " << c.steps;
+    EXPECT_NEAR(mid.Position().y, expected.y, 1e-5f) << c.speed << " after " << c.steps;
+    EXPECT_NEAR(mid.Position().z, expected.z, 1e-5f) << c.speed << " after " << c.steps;
   }
 }
 
